When a check in the scratch file tests fails, its message often misleads. Several messages state the expectation instead of the fault: a file that survives closing is reported as "deleted on close", and a leftover as "no file left in the current directory". A leftover is only counted, never named, and a path with Cyrillic letters is printed as a row of question marks.

Make these messages say what went wrong and name the path or the leftover files, with non-ASCII characters still identifiable. The checks must stay at least as strict as they are today.

The tests themselves check the right things; the weak part is the text they print when a check fails. Some messages read as a description of the desired state. If the file still exists after `Close`, the output carries "deleted on close", which is exactly what did not happen. The `ftell` check has the same flaw with "rewound after the write", and so does the final check of the test about a TMP that names no folder, which says "no file left in the current directory" when a file has been left there.

A second weakness is missing information. The `Exists(first)`, `Exists(second)` and `Exists(old)` checks print no path at all, so a failure there gives only the expression and its boolean value. The two `CountFiles` checks yield a bare number. The `RemoveDirectoryW` check says "a file was left in TMP" but does not say which file, although the name is what tells a scratch file apart from something else that landed in the folder.

The third weakness is in `Narrow`, which prepares a wide path for a message. It keeps characters below 0x80 and turns the rest into '?'. One test works in a folder whose name is twelve Cyrillic letters, so `Narrow` renders that name as twelve question marks. That test exists because narrow functions replace such letters with '?', so a message that does the same cannot show whether the path was damaged by the code under test or only by the printing.

I make `Narrow` spell each character outside printable ASCII as a backslash, `u` and four hex digits. The folder name then starts with \u041F\u043E, the same spelling as a wide literal in source, so it can be compared by eye or searched for. A path such as C:\tmp\a.tmp comes out unchanged, because all its characters lie between 0x20 and 0x7E. A path that really contains '?' characters now looks different from one that contains Cyrillic letters.

I considered converting to UTF-8 instead. That would read better on a console set up for it, but the result then depends on the code page of whatever shows the test output. Plain ASCII survives any console or log file, and these messages are for diagnosis, so exact codes are worth more than nice letters. Control characters, which `Narrow` passes through raw today, are escaped by the same rule and cannot disturb the output.

The loop with `FindFirstFileA` that counts entries already visits each name and then discards it. I turn that walk into a helper, `EntriesIn`, which returns the names joined by " | ". The separator is safe because Windows does not allow '|' in a file name. The helper uses the wide find functions and passes each name through `Narrow`, since a listing through the ANSI functions would bring the question marks back. It takes a wide folder, with an overload for the narrow paths that `TempDir` hands out, in the same way as `LongName` has both.

In the test about a TMP that names no folder, the check becomes a comparison of that list with the empty string. Suppose a file a.tmp stays behind: today the failure shows `nEntries` as 1 against 0, followed by the claim that no file is left. With the list, the compared value is a.tmp itself, followed by "left in the current directory when TMP is" and the value of TMP. As before, both files and subfolders count, and "." and ".." do not.

I also move this check into the loop over the two TMP values, directly after `f.Close()`. At the end of the test it can only say that one of the two cases left something. Inside the loop it runs after each case and names the one at fault. This is stricter than the single check at the end, and it should hold, because the first test already requires the file to be gone immediately after `Close`.

For the other two tests I keep `CountFiles` as the condition and only stream `EntriesIn` after it. Replacing the condition would gain little there, and `CountFiles` is the shared helper for this question. It counts files and not subfolders, while `EntriesIn` lists both, so in a failing run the text may name a subfolder besides the counted file. That does no harm in a diagnostic. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does no extra directory walk there.

The same holds for the `RemoveDirectoryW` check: the folder is listed after the removal has failed, so the list shows what still blocks it. The removal can also fail for a reason other than leftovers, so the message says first that TMP cannot be removed and then what it holds. An empty list then points to another cause, where the present text would wrongly insist on a file.

Apart from the `ftell` message, which names only the fault, the remaining messages follow one rule: name the fault, then the path. The four deletion checks say after which event the file is still there: `Close`, the destructor, or the next `Create`. The check that `GetPath()` is empty after a failed `Create` prints the path that was kept. The folder comparison in the first test gains the full path, which shows the file name as well as the folder.

On the include side, `std::strcmp` goes away with the counting loop, since the helper compares wide strings directly, so `<cstring>` gives way to `<cstdio>`, which `std::snprintf` needs. That the rest of the file needs nothing from `<cstring>` is easily confirmed by building. I add no separate test for the message text: to see it work, it is enough to break one expectation locally and read the output. The existing checks should pass exactly as they do now.

@@ -3,8 +3,8 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "skin/ScratchFile.h"
@@ -37,11 +37,39 @@
 }
 std::wstring LongName(const std::string& path) { return LongName(Widen(path)); }
 
+// The text in printable ASCII, for a failure message: any other character is spelled as in
+// a wide literal, with a backslash, u and the four hex digits of its code.
 std::string Narrow(const std::wstring& text) {
     std::string s;
-    for (wchar_t c : text) s += c < 0x80 ? static_cast<char>(c) : '?';
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            s += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+            s += code;
+        }
+    }
     return s;
 }
+
+// The names of the files and subfolders in a folder, for a failure message, with " | "
+// between them (no file name can hold a "|"); empty when there are none.
+std::string EntriesIn(const std::wstring& folder) {
+    std::string names;
+    WIN32_FIND_DATAW found;
+    HANDLE hFind = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name(found.cFileName);
+        if (name == L"." || name == L"..") continue;
+        if (!names.empty()) names += " | ";
+        names += Narrow(name);
+    } while (FindNextFileW(hFind, &found));
+    FindClose(hFind);
+    return names;
+}
+std::string EntriesIn(const std::string& folder) { return EntriesIn(Widen(folder)); }
 
 std::string ReadAll(FILE* f) {
     std::string text;
@@ -60,14 +88,14 @@
     ASSERT_TRUE(f.Create(bytes.data(), bytes.size()));
     ASSERT_NE(f.GetFile(), nullptr);
     const std::wstring path = f.GetPath();
-    EXPECT_TRUE(Exists(path)) << Narrow(path);
-    EXPECT_EQ(LongName(FolderOf(path)), LongName(tmp.Path()));
-    EXPECT_EQ(std::ftell(f.GetFile()), 0L) << "rewound after the write";
+    EXPECT_TRUE(Exists(path)) << "no file after Create: " << Narrow(path);
+    EXPECT_EQ(LongName(FolderOf(path)), LongName(tmp.Path())) << "not in TMP: " << Narrow(path);
+    EXPECT_EQ(std::ftell(f.GetFile()), 0L) << "not at the first byte after Create";
     EXPECT_EQ(ReadAll(f.GetFile()), bytes);
 
     f.Close();
     EXPECT_EQ(f.GetFile(), nullptr);
-    EXPECT_FALSE(Exists(path)) << "deleted on close";
+    EXPECT_FALSE(Exists(path)) << "still there after Close: " << Narrow(path);
 }
 
 TEST(ScratchFile, WithoutTmpLandsInTheCurrentDirectory) {
@@ -90,17 +118,9 @@
         EXPECT_EQ(LongName(FolderOf(f.GetPath())), LongName(cwd.Path())) << Narrow(f.GetPath());
         EXPECT_EQ(ReadAll(f.GetFile()), "x");
         f.Close();
-    }
-    WIN32_FIND_DATAA found;
-    HANDLE hFind = FindFirstFileA(cwd.File("*").c_str(), &found);
-    int nEntries = 0;
-    if (hFind != INVALID_HANDLE_VALUE) {
-        do {
-            if (std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0) ++nEntries;
-        } while (FindNextFileA(hFind, &found));
-        FindClose(hFind);
-    }
-    EXPECT_EQ(nEntries, 0) << "no file left in the current directory";
+        EXPECT_EQ(EntriesIn(cwd.Path()), "")
+            << "left in the current directory when TMP is " << tmp;
+    }
 }
 
 TEST(ScratchFile, DestructorDeletesAndTwoFilesNeverShareAName) {
@@ -117,15 +137,15 @@
         EXPECT_EQ(ReadAll(a.GetFile()), "a");
         EXPECT_EQ(ReadAll(b.GetFile()), "b");
     }
-    EXPECT_FALSE(Exists(first));
-    EXPECT_FALSE(Exists(second));
+    EXPECT_FALSE(Exists(first)) << "still there after the destructor: " << Narrow(first);
+    EXPECT_FALSE(Exists(second)) << "still there after the destructor: " << Narrow(second);
 
     // Making a second file with the same object first closes (and so deletes) the first.
     ScratchFile c;
     ASSERT_TRUE(c.Create("1", 1));
     const std::wstring old = c.GetPath();
     ASSERT_TRUE(c.Create("2", 1));
-    EXPECT_FALSE(Exists(old));
+    EXPECT_FALSE(Exists(old)) << "still there after the next Create: " << Narrow(old);
     EXPECT_EQ(ReadAll(c.GetFile()), "2");
 }
 
@@ -153,8 +173,10 @@
         EXPECT_EQ(LongName(FolderOf(f.GetPath())), LongName(folder)) << Narrow(f.GetPath());
         EXPECT_EQ(ReadAll(f.GetFile()), "x");
     }
-    EXPECT_EQ(CountFiles(cwd.Path()), 0);
-    EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << "a file was left in TMP";
+    EXPECT_EQ(CountFiles(cwd.Path()), 0)
+        << "left in the current folder: " << EntriesIn(cwd.Path());
+    EXPECT_TRUE(RemoveDirectoryW(folder.c_str()))
+        << "TMP cannot be removed; it holds: " << EntriesIn(folder);
 }
 
 // Where no file can be made, Create says so and leaves nothing behind: a TMP longer than
@@ -178,9 +200,11 @@
         ScratchFile f;
         EXPECT_FALSE(f.Create("x", 1));
         EXPECT_EQ(f.GetFile(), nullptr);
-        EXPECT_TRUE(f.GetPath().empty());
-    }
-    EXPECT_EQ(CountFiles(cwd.Path()), 0);
+        EXPECT_TRUE(f.GetPath().empty())
+            << "a path is kept after the failure: " << Narrow(f.GetPath());
+    }
+    EXPECT_EQ(CountFiles(cwd.Path()), 0)
+        << "left in the current folder: " << EntriesIn(cwd.Path());
 }
 
 }  // namespace
